Several thread tests depend on how the scheduler treats the counting worker. A worker with the default limit can finish before the test suspends or terminates it. The helper that waits for progress gives up silently after a fixed number of yields. The process-exit test then passes even if its worker never counted or was never terminated. Make a default worker outlast the test, bound the progress wait in real time, and make a worker that fails to progress fail the test that waits for it. The exit test should distinguish its failures by the child's exit code.

The suspend test and the exit test share one arrangement: a worker counts in passes, and the test thread waits for some progress before it acts on the worker. That only proves something if two assumptions hold. The worker must still be running when the test acts on it, and it must really have made the progress that the test waited for. The present code guarantees neither of them, because both depend on how the two threads are scheduled.

The first assumption rests on the default of limit, which is 1000000. The comment calls that high enough for a worker to keep running until the test suspends or terminates it. A counting loop gets through a million turns quickly, though, and on a loaded machine the test thread can lose the processor for long enough. In the exit test the worker then reaches its end and sets after, so the child exits with 2. The test fails although the thread emulation did nothing wrong.

The resume step has a related problem. Suppose the worker is parked with held at 999950. The test resumes it and waits for held + 100, which is 1000050, but a worker that stops at 1000000 never gets there. SpinUntil uses up its 100000 yields, and EXPECT_GT still passes because 1000000 is greater than 999950. The wait has failed, and the check right after it does not show it.

The second assumption rests on SpinUntil. It stops after 100000 yields, returns void and leaves it to later checks to report a stall. A number of yields is not a length of time: when nothing else is ready on that processor, a yield can return almost at once, so the whole budget may pass before a new thread has run at all. In the exit test no later check reports the stall either. If passes stays at 0, the loop ends, TerminateThread is called, after is still false, and the child exits with 0. That is the code the test expects, so it passes without a worker ever having counted.

For the limit I use the largest int, 2147483647 where int has 32 bits. This leaves the type of the counter alone, and it raises the ceiling by a factor of more than two thousand. A flag meaning "run for ever" would also work, but it would need a second condition in the worker for something that the existing field already expresses. Tests that set limit themselves are unaffected, since only the default changes. With held at 999950, the target 1000050 is now an ordinary value on the way up.

For the wait I replace the count of yields with a deadline of ten seconds and return whether the value was reached. The deadline uses std::chrono::steady_clock directly and not NowMilliseconds, because the clock of the emulation can be switched to a virtual one that moves only when it is advanced. A healthy worker ends the loop as soon as it reaches the value, so the ten seconds are spent only on a stall. When the deadline has passed, the function reads the value once more, so a test thread that was itself descheduled past the deadline does not report a worker that has arrived in the meantime.

The result has to be used, or the silent failure simply moves to the callers, so I mark the function [[nodiscard]]. In the suspend test both waits become EXPECT_TRUE. ASSERT_TRUE looks natural there, but it would return from the test while the worker still holds a pointer to counter, which is a local variable. With EXPECT_TRUE the test goes on to the TerminateThread call, and the failure is still recorded. I keep the EXPECT_GT after the resume, because it states the property that the test is about.

The child of the exit test cannot report through gtest expectations in the same way, so it has to use its exit code. I keep 0 for success and 2 for a worker that reached its end, and I add 3 for a worker that did not reach 10 counts and 4 for a TerminateThread call that failed. The child calls TerminateThread before it looks at either result, so a stalled child also tries to stop its worker before it exits. The parent still expects 0, and that code now says that the worker counted, was terminated and never set after.

Two inputs show the difference. With passes stuck at 0, the child exits with 0 today and will exit with 3 after the ten seconds. With a test thread that resumes only after the worker has made 1000000 turns, the child exits with 2 today. Under the new default the worker is still counting at that point, so TerminateThread stops it, after stays false and the child exits with 0.

The file already uses std::chrono durations, and the deadline now depends on that header directly, so I include chrono together with limits. The behaviour of the thread emulation does not change. What the tests should pin down is that the worker has really run before SuspendThread, runs on after ResumeThread, and has really run before the child terminates it. I also rewrite the comments on limit, on SpinUntil and on the exit codes, because their present wording would no longer be accurate.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -26,8 +28,9 @@
 // whether its frame's destructor ran.
 struct Counter {
     std::atomic<int> passes{0};
-    // High enough that a worker keeps running until the test suspends or terminates it.
-    std::atomic<int> limit{1000000};
+    // The largest int, so that a worker left at the default keeps running until the test suspends
+    // or terminates it, even when the test thread is scheduled late.
+    std::atomic<int> limit{std::numeric_limits<int>::max()};
     std::atomic<bool> after{false};
     std::atomic<bool> caught{false};
     std::atomic<bool> unwound{false};
@@ -59,11 +62,22 @@
     return 42;
 }
 
-// Yields until value reaches at_least, but at most 100000 times, so a stalled worker cannot hang
-// the test; the checks that follow then report it.
-void SpinUntil(const std::atomic<int>& value, int at_least) {
-    for (int i = 0; i < 100000 && value < at_least; ++i)
+// How long SpinUntil waits for a worker. Only a stalled worker uses it up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Yields until value reaches at_least and returns true, or returns false once kStallLimit has
+// passed, so a stalled worker cannot hang the test and the caller can report it. The limit is real
+// time on the steady clock: a number of yields has no fixed length, and the emulated clock may be
+// the virtual one.
+[[nodiscard]] bool SpinUntil(const std::atomic<int>& value, int at_least) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (value < at_least) {
+        // A last look at the value, in case this thread was the one held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return value >= at_least;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +173,8 @@
 TEST(ThreadsTest, SuspendAndTerminateTakeEffectAtTheNextSafePoint) {
     Counter counter;
     HANDLE thread = CreateThread(nullptr, 0, CountingWorker, &counter, 0, nullptr);
-    SpinUntil(counter.passes, 100);
+    // Not an ASSERT: returning here would end counter's life while the worker still uses it.
+    EXPECT_TRUE(SpinUntil(counter.passes, 100)) << "the worker runs before it is suspended";
     // Returns the previous count 0; the call returns once the worker is parked.
     EXPECT_EQ(SuspendThread(thread), 0u);
     const int held = counter.passes;
@@ -178,7 +193,7 @@
     // Returns 1, the count drops to 0, and the worker continues from the safe point where it
     // parked.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    SpinUntil(counter.passes, held + 100);
+    EXPECT_TRUE(SpinUntil(counter.passes, held + 100)) << "the worker keeps counting once resumed";
     EXPECT_GT(counter.passes, held) << "resumed where it stopped";
 
     // TerminateThread returns only after the worker has stopped, so last, read after it, cannot
@@ -305,14 +320,20 @@
     // The threadsafe style runs the statement in a freshly started copy of the test program, so
     // the child can create threads of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child must exit with code 0. That shows the terminated worker never set after, and that
-    // std::exit returned control without waiting for it.
+    // The child must exit with code 0. That shows the worker counted to 10, was terminated and
+    // never set after, and that std::exit returned control without waiting for it. The other codes
+    // tell what went wrong: 2 when the worker reached its end, 3 when it stalled before 10 counts,
+    // 4 when TerminateThread failed.
     EXPECT_EXIT(
         {
             static Counter counter;
             HANDLE thread = CreateThread(nullptr, 0, CountingWorker, &counter, 0, nullptr);
-            SpinUntil(counter.passes, 10);
-            TerminateThread(thread, 1);
+            const bool counted = SpinUntil(counter.passes, 10);
+            const BOOL terminated = TerminateThread(thread, 1);
+            if (!counted)
+                std::exit(3);
+            if (!terminated)
+                std::exit(4);
             std::exit(counter.after ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
